The payment benchmark prints one time per iteration for the save and one for the bare run. When the two drift apart, nobody can tell whether the three backup copies or the work on the tables is responsible, although these cost very different things. Please have both benchmarks also report, per iteration, how long the backups take and how long the rest takes, split so that the two sides can be compared. The benchmark names, the existing times and the work done in each iteration should stay as they are.

Both benchmarks time a payment as a whole. In `BM_FinancePayment_Save` one condition runs `CheckFinanceSave` and then `SaveFinanceDocumentTables`, and in `BM_FinancePayment_Bare` three `CopyTable` calls are followed by `RawSave`. The report therefore holds one number per side. If the save becomes slower than the bare run, that number does not say whether copying files or changing tables costs the extra time.

The bare side is easy to split, because the copies finish before `RawSave` starts, so one clock reading between them is enough. The save side does its backups inside `SaveFinanceDocumentTables`, where the benchmark cannot put a clock reading directly. That function does accept a `FinanceSaveProbe`, which is asked before every copy, write and commit and makes the action fail if it returns false. A probe that always returns true and notes the time of the first `kWrite` gives the split without any change to the program.

I consider separate benchmarks for the copies and for the change, but the save offers no way to run one part without the other, so only the bare side could be divided like that. Pausing the benchmark's timer would change the time reported today. User counters avoid both problems: the iteration time remains what it is, and two more columns, `backups_ms` and `change_ms`, appear beside it. The sums go into a small `PartTimes` struct, and `kAvgIterations` lets the library divide them by the iteration count.

The check needs a decision. On the save side it runs before the backups, whereas the bare run looks the number up inside `RawSave`, after its copies. If I started the backup clock before `CheckFinanceSave`, the save's backups would include a lookup that the bare backups do not. So I take one reading before the check and one after it, and add the check's time to the change part. The save must still run only when the check returns an empty text, so its result goes into `allowed`, which short-circuits the condition as before.

Suppose, purely as an illustration, that the check ends 1 ms after the start, the first write is announced at 31 ms and the save returns at 40 ms. Today the report shows only about 40 ms. With the split, `backups_ms` gets 30 and `change_ms` gets 1 + 9 = 10. If a second iteration spends 34 ms on its backups, the sum is 64 and the report shows 32 for `backups_ms`. On the bare side, copies that end at 25 ms and a `RawSave` that ends at 33 ms give 25 and 8.

The boundary on the save side is not perfectly sharp. The probe announces the start of an action, not its end, so anything the save does between its last copy and its first write, probably opening the tables and finding the voucher number, counts as backups. The bare side puts opening its files into the change part. I state this in a comment, so that a small difference between the two `backups_ms` values is not taken for slow copying. Building the document with `Payment` falls into neither part, so the two counters add up to slightly less than the iteration time.

Later writes must not move the boundary, because a business save writes several tables. The `writing` flag keeps the first reading only. If the save fails before any write, `first_write` still equals `checked`, so the arithmetic stays valid, and `SkipWithError` marks the run as failed just as it does now. The probe itself costs a clock reading and a few calls per save, which is negligible beside copying files of this size.

The clock readings need `<chrono>`, and the description at the top of the file should mention the two counters. There is no unit test to extend here, so the check is a run of the benchmark itself: both benchmarks should keep their names and show both counters, and on each side the sum should come close to the real time per iteration. A `backups_ms` of zero on the save side would mean that no write was announced, which is the first thing to look for.

@@ -3,9 +3,12 @@
 // its three backups included, against the same work done bare in the same run: plain copies of the
 // same files, then raw SQLCipher checking the number, numbering the voucher and writing the same
 // records in one transaction over the same files (ATTACH).
+// Beside its time each side reports backups_ms and change_ms, the milliseconds per payment spent on
+// the backups and on the rest, so a difference between the sides can be placed.
 // Run: build/bench/bench_finance_docs
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,6 +44,23 @@
 constexpr int kDocuments = 10000;
 constexpr int kSuppliers = 500;
 constexpr int kLedgerRows = 110000;
+
+using Clock = std::chrono::steady_clock;
+
+// The two parts of a payment, summed over a benchmark's iterations and reported per iteration: the
+// backups, and the rest (the number check and the change of the tables).
+struct PartTimes {
+  std::chrono::duration<double, std::milli> backups{0};
+  std::chrono::duration<double, std::milli> change{0};
+  void Add(Clock::duration copying, Clock::duration rest) {
+    backups += copying;
+    change += rest;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["backups_ms"] = benchmark::Counter(backups.count(), benchmark::Counter::kAvgIterations);
+    state.counters["change_ms"] = benchmark::Counter(change.count(), benchmark::Counter::kAvgIterations);
+  }
+};
 
 // Builds the tables on the first call and returns the same paths after that, so both benchmarks
 // write into one shop and its tables keep growing from run to run.
@@ -105,12 +125,31 @@
 // together, and the save runs only when the check returns an empty text.
 void BM_FinancePayment_Save(benchmark::State& state) {
   const tarvin::FinanceSavePaths& paths = TheShop();
+  PartTimes parts;
   for (auto _ : state) {
     const tarvin::FinanceDocument d = Payment(++payment_counter);
-    if (!tarvin::CheckFinanceSave(d, paths, kPassword).empty() ||
-        !tarvin::SaveFinanceDocumentTables(d, tarvin::FinanceDocMode::kBusiness, paths, kPassword, "店员").ok)
+    const Clock::time_point start = Clock::now();
+    const bool allowed = tarvin::CheckFinanceSave(d, paths, kPassword).empty();
+    const Clock::time_point checked = Clock::now();
+    // The backups end where the first write is announced; what the save does between its last copy
+    // and that write counts with them.
+    Clock::time_point first_write = checked;
+    bool writing = false;
+    const tarvin::FinanceSaveProbe probe = [&](tarvin::FinanceSaveEvent event) {
+      if (event == tarvin::FinanceSaveEvent::kWrite && !writing) {
+        writing = true;
+        first_write = Clock::now();
+      }
+      return true;
+    };
+    if (!allowed || !tarvin::SaveFinanceDocumentTables(d, tarvin::FinanceDocMode::kBusiness, paths,
+                                                       kPassword, "店员", probe)
+                         .ok)
       state.SkipWithError("the save failed");
-  }
+    // The check goes with the change, as the bare side looks the number up inside RawSave.
+    parts.Add(first_write - checked, (checked - start) + (Clock::now() - first_write));
+  }
+  parts.Report(state);
 }
 
 // ---- the same work bare ----
@@ -208,15 +247,20 @@
 void BM_FinancePayment_Bare(benchmark::State& state) {
   const tarvin::FinanceSavePaths& paths = TheShop();
   const std::string lsk = rt::JoinPath(paths.program, "lsk");
+  PartTimes parts;
   for (auto _ : state) {
     const tarvin::FinanceDocument d = Payment(++payment_counter);
+    const Clock::time_point start = Clock::now();
     // The copies come before RawSave, so they hold the tables as they were before this payment and
     // no connection of this loop has the files open. The ledger gjdzd is written but not copied.
     CopyTable(paths.year_table, rt::JoinPath(lsk, "bare-cwtbf.edb"));
     CopyTable(rt::JoinPath(paths.accounting, "pz.edb"), rt::JoinPath(lsk, "bare-cwhsbf.edb"));
     CopyTable(rt::JoinPath(paths.suppliers, "gysz.edb"), rt::JoinPath(lsk, "bare-cwjybf.edb"));
+    const Clock::time_point copied = Clock::now();
     RawSave(d, paths);
-  }
+    parts.Add(copied - start, Clock::now() - copied);
+  }
+  parts.Report(state);
 }
 
 // Wall-clock time is used because waiting for the disk does not count as CPU time. In the default
